When the Smart Scan page refuses to start a scan or to listen to a selected result, nothing records why. The Start button's tooltip gives the same advice for every cause, even when the cause is a standby countdown, and a listen request can end silently when the receiver does not take the frequency. Please make these refusals diagnosable: each should state which conditions failed, including other running activities, and whether the receiver declined the mode or frequency. The diagnostics should be off by default and enabled through the Qt logging category `smartscan.tab`. Labels, tooltips and the program's own log must stay as they are.

`startPossible` joins five conditions into one boolean: an open receiver, an audio input, no scan running here, an idle host and no standby countdown. As soon as the conditions are combined, the information about which one failed is gone. `startSmartScan` tests the boolean and returns without a word, and `updateScanControls` uses it to enable or disable the Start button. Someone looking at a disabled button has five possible causes and no way to tell them apart.

The tooltip does not help much. Whenever no scan runs and a start is impossible, it says to connect the receiver in Settings and select a PC audio input. That is good advice for two of the causes and misleading for the others. If the receiver is connected and an input exists, but a standby countdown is running, the user is still told to connect the receiver.

`listenSelected` has the same problem with two more conditions: an audio output and exactly one visible selected row. It also has two weak spots further down. The result of `setModeNow` is ignored, and when `tuneNow` returns false the function simply returns. By then the mode request has already been made, so the receiver may have changed mode while the page says nothing about the frequency.

I want the reasons to come from the same place as the decision. If I wrote a second list of checks only for the messages, the two could drift apart, and a diagnostic that disagrees with the real condition is worse than none. So a file-local function, `startObstacles`, collects the failed conditions as text, and `startPossible` becomes a test that this list is empty. It takes the host and the running flag as arguments because it has no access to the page's private members, and this way the class declaration does not change.

Each entry corresponds to one of the existing conditions. A missing driver and a closed driver share one entry, because the present expression treats them alike. When the host is not idle, the list says so and then asks the activity registry which of the other long activities run, since "not idle" alone would only move the question. Smart Scan and the standby countdown are left out of that table because they have their own entries. The decision itself still rests on `isIdle`; the registry only supplies names, so an activity missing from the table cannot make a start possible.

The obvious alternative is `appendLog`, which feeds the on-screen and persistent log. I decide against it here. `updateScanControls` runs on every connection refresh and every selection change, so its reasons would flood a log meant for the user. The driver probably also reports its own tuning errors there, and a second line would repeat them. A Qt logging category suits this better: the text is for maintainers, needs no translation and can be switched on when someone investigates. I give the category `QtInfoMsg` as its default threshold, so debug messages are off until the rule `smartscan.tab.debug=true` enables them. The streamed arguments of `qCDebug` are not evaluated while the category is off.

Take a receiver that is closed, with an audio input present, an idle host and no countdown. Under the present lines `startPossible` gives false, the button is disabled and a direct call to `startSmartScan` returns silently. Under the new lines the outcome is the same, but the list holds the single entry "receiver not open", and both the refresh of the controls and the refused call write it. With the receiver open and a standby countdown running, which the host counts as an activity, the list holds "host not idle" and "standby countdown". The tooltip still shows its general advice, and the diagnostics give the real cause.

For listening, suppose the start conditions hold, but there is no audio output and no visible row is selected. Today the combined condition is true and the function returns. With the new lines the message carries "no audio output" and "0 visible rows selected" together, so one attempt shows both things to put right. If instead one row at 145.5 MHz is selected and the receiver does not take the frequency, the function still returns, but it first records that 145500000 Hz was not taken.

A refused mode deserves a separate word. I record it, but I do not turn it into an early return: today the tune is attempted whatever `setModeNow` returns, and changing that would alter behaviour rather than explain it. The conversion to hertz moves into a local variable so that the value passed to `tuneNow` and the value in the message are the same.

There is one small difference in evaluation. The present expression stops at the first failed condition, while the list examines all of them. These are plain state queries on the GUI thread, and the controls already ask the host for its standby state on each refresh, so I expect no side effects. The list is also built on each refresh even with diagnostics off, but it has a handful of short strings at most, and the refresh is driven by user and activity events rather than by a tight loop.

In `updateScanControls` I write the reasons only when no scan runs here and a start is impossible, which is exactly when the general tooltip appears. While a scan runs, the cause is obvious and the message would add nothing. A repeated refresh in the same state repeats the message; I accept that, because remembering the last list would need a new member just for debugging output.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler and check the reasons for a closed receiver, for a missing input and for a listen request without a selection. A listen request with a receiver that declines the frequency should give the hertz value and still leave the status label alone. It is also worth checking that each failed condition on its own still disables Start, since the boolean is now derived from the list, and that nothing is emitted with the default rules.

@@ -29,6 +29,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
@@ -37,6 +38,7 @@
 #include <QGridLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -66,6 +68,49 @@
     box->setSingleStep(step);
     box->setSuffix(suffix);
     return box;
+}
+
+// Diagnostics of this page for maintainers: untranslated, kept out of the host's log, and off
+// until the logging rule "smartscan.tab.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSmartScanTab, "smartscan.tab", QtInfoMsg)
+
+// The other long activities as the diagnostics name them; Smart Scan and the standby countdown
+// have entries of their own in startObstacles.
+constexpr struct
+{
+    Activity activity;
+    const char *name;
+} otherActivities[] = {
+    {Activity::AnomalyCapture, "anomaly capture"},
+    {Activity::SyntheticSweep, "synthetic sweep"},
+    {Activity::BandScopeAcquisition, "band-scope acquisition"},
+    {Activity::BandScopeService, "band-scope service"},
+    {Activity::RfSweep, "RF sweep"},
+    {Activity::FavoriteMeasurement, "favourite measurement"},
+    {Activity::PanelScan, "panel scan"},
+};
+
+// Every condition that keeps a scan from starting now; empty when a start is possible.
+QStringList startObstacles(CorvinHost &host, bool running)
+{
+    QStringList obstacles;
+    const Corvindriver *driver = host.driver();
+    if (!driver || !driver->isOpen())
+        obstacles << QStringLiteral("receiver not open");
+    if (!host.hasAudioInput())
+        obstacles << QStringLiteral("no audio input");
+    if (running)
+        obstacles << QStringLiteral("Smart Scan running");
+    if (!host.isIdle()) {
+        obstacles << QStringLiteral("host not idle");
+        for (const auto &other : otherActivities) {
+            if (host.activities().isRunning(other.activity))
+                obstacles << QString::fromLatin1(other.name);
+        }
+    }
+    if (host.scanStandby().isCountingDown())
+        obstacles << QStringLiteral("standby countdown");
+    return obstacles;
 }
 
 } // namespace
@@ -339,15 +384,15 @@
 // scan or other host activity, and no standby countdown.
 bool SmartScanTab::startPossible() const
 {
-    const Corvindriver *driver = m_host.driver();
-    return driver && driver->isOpen() && m_host.hasAudioInput() && !isRunning() &&
-           m_host.isIdle() && !m_host.scanStandby().isCountingDown();
+    return startObstacles(m_host, isRunning()).isEmpty();
 }
 
 void SmartScanTab::startSmartScan()
 {
-    if (!startPossible())
-        return;
+    if (!startPossible()) {
+        qCDebug(lcSmartScanTab) << "Start refused:" << startObstacles(m_host, isRunning());
+        return;
+    }
     SmartScanPlan plan;
     // Start and end are entered in MHz and the step in kHz, hence the scale factors 1e6 and 1e3.
     plan.startHz = SmartScanPlan::hertz(m_start->value(), 1e6);
@@ -504,8 +549,15 @@
     const QList<int> rows = m_results->visibleSelectedRows();
     // Exactly one visible selected row is needed, plus the same conditions as starting a scan and
     // an audio output.
-    if (isRunning() || !startPossible() || !m_host.hasAudioOutput() || rows.size() != 1)
-        return;
+    QStringList obstacles = startObstacles(m_host, isRunning());
+    if (!m_host.hasAudioOutput())
+        obstacles << QStringLiteral("no audio output");
+    if (rows.size() != 1)
+        obstacles << QStringLiteral("%1 visible rows selected").arg(rows.size());
+    if (!obstacles.isEmpty()) {
+        qCDebug(lcSmartScanTab) << "Listening refused:" << obstacles;
+        return;
+    }
     const double megahertz = m_results->megahertzAt(rows.first());
     const QString modeText = m_results->modeAt(rows.first());
     const int mode = m_mode->findText(modeText, Qt::MatchExactly);
@@ -519,9 +571,14 @@
     // Queued manual requests are dropped first so none of them can retune the receiver after this
     // immediate mode change and tune.
     receiver.clearRequestQueue();
-    receiver.setModeNow(mode);
-    if (!receiver.tuneNow(SmartScanPlan::hertz(megahertz, 1e6)))
-        return;
+    // A refused mode is only noted: the tune is attempted all the same.
+    if (!receiver.setModeNow(mode))
+        qCDebug(lcSmartScanTab) << "Receiver did not take mode" << modeText << "code" << mode;
+    const qint64 hertz = SmartScanPlan::hertz(megahertz, 1e6);
+    if (!receiver.tuneNow(hertz)) {
+        qCDebug(lcSmartScanTab) << "Listening ended: receiver did not take" << hertz << "Hz";
+        return;
+    }
     const QString readout = receiver.frequencyText();
     // The message reflects whether the host managed to play the audio on the PC or only tuned the
     // receiver.
@@ -615,6 +672,9 @@
     const bool ownCountdown = standby.countdownRunsOn(m_status);
     const bool possible = startPossible();
     m_startButton->setEnabled(possible);
+    // The tooltip gives the same advice for every cause; the diagnostics name the actual ones.
+    if (!running && !possible)
+        qCDebug(lcSmartScanTab) << "Start unavailable:" << startObstacles(m_host, running);
     m_startButton->setToolTip(
         !running && !possible ? tr("Connect the receiver in Settings and select a PC audio input.")
                               : QString());
